When the README samples go stale, the failing tests should hand over text that can be pasted straight in, and today they do so only partly. A changed cycle count is reported as a bare number, apart from the line it belongs to. A run that fails or ends unexpectedly also stops the test, so later samples go unchecked. If the size table's heading has changed, only the heading is printed. We want each stale run ending reported as complete replacement lines that keep the README's stated reason, every run sample checked, and the whole size table printed when it is not found exactly once.

RunEndingsAreThisImages looks for stop lines in the README, runs nivara.elf to the same number of seconds, and compares two things separately. The first is the cycle count, as two short strings with the note "cycles at T s". The second is the three summary lines. The checks are right, but the result is awkward to use. Whoever updates the README gets the summary as a block, and then has to splice the new cycle count into the middle of the stop line by hand.

There is a second problem in the same loop. The exit status, the minimum of four output lines and the match of the fourth line from the end are all ASSERT checks. A fatal failure returns from the test body, so if the run for the first sample exits with an error, the samples after it are never looked at. Because the samples are independent of each other, one bad run is no reason to withhold the others.

Simply printing the run's own four last lines is not the answer, because the stop line ends with a reason. The README may show a run ended by a key, whereas the run in the test is driven by --seconds and so probably ends at its limit. Pasting that line would replace a correct reason with a wrong one. I therefore build the replacement from both sources: the README's stop line with the run's cycles put in place of the old count, followed by the run's summary. This goes into a helper, updated_ending, which takes the shown line and the output lines and runs nothing itself.

Take a README line "nivara-sim: stopped at 2 s (2 cycles): key" and a run that ends with "nivara-sim: stopped at 2 s (345 cycles): limit" and the summary lines a, b and c. Under the present lines, the failure compares "345" with "2", and the summary is a separate comparison. Under the new ones, the value to paste is "nivara-sim: stopped at 2 s (345 cycles): key" followed by a, b and c. In this example the seconds and the old cycle count are the same digit, so searching the text for the old number would hit the seconds first. I use the bounds of the second capture group instead, which always point at the count.

The combined comparison is as strict as the two it replaces. Both sides share the README's text around the count, so the first line differs exactly when the cycles differ, and the other three lines are compared as before. The present code does not compare the seconds that the run reports with those in the README, and I leave that alone, because a run might stop slightly past the time requested.

For output that is too short, or that has no stop line in the fourth place from the end, the helper returns an empty string. The README side always starts with a matched stop line, so it is never empty and the comparison must fail. In that case I attach run.out, as the present assertions do. The exit status becomes a non-fatal check that still prints run.err, and the loop then carries on to the next sample. The stop line pattern moves out of the test because the helper needs it too, and the count of four gets a name.

The size table has a related gap. A sample is found by its first line, so if the heading itself changes, nothing matches and the only failure is the count of samples. Its message prints just table.front(), although the rest of the table is what has to be pasted. Printing result.out there gives the full table, and the requirement of exactly one sample stays.

Since the helper now decides what people paste, it deserves a test of its own that needs neither the README nor the simulator. It should pin down that the count is replaced while the reason survives, using the example with equal digits. It should also confirm that output without a stop line in the right place, and output of only three lines, both give an empty result.

@@ -22,6 +22,32 @@
   return text;
 }
 
+// How nivara-sim reports where a run stopped: the seconds, the cycles and why.
+const std::regex kStopLine(R"(^nivara-sim: stopped at ([0-9.]+) s \(([0-9]+) cycles\): .*$)");
+constexpr std::size_t kEndingLines = 4;  // that line and the summary
+
+// The lines to paste over the README's stop line `shown` and its summary, from the output `out`
+// of a run to the same time: the run's cycles and summary, but the README's reason, which may be
+// a key where the run here has a limit. Empty when `out` does not end as a run does.
+std::string updated_ending(const std::string& shown, const std::vector<std::string>& out) {
+  std::smatch m;
+  std::smatch ran;
+  if (!std::regex_match(shown, m, kStopLine) || out.size() < kEndingLines) return "";
+  const std::size_t first = out.size() - kEndingLines;
+  if (!std::regex_match(out[first], ran, kStopLine)) return "";
+  return std::string(shown.begin(), m[2].first) + ran[2].str() +
+         std::string(m[2].second, shown.end()) + "\n" + joined(out, first + 1, kEndingLines - 1);
+}
+
+TEST(ReadmeSamples, UpdatedEndingKeepsTheReason) {
+  const std::string shown = "nivara-sim: stopped at 2 s (2 cycles): key";
+  const std::vector<std::string> out = {
+      "boot", "nivara-sim: stopped at 2 s (345 cycles): limit", "a", "b", "c"};
+  EXPECT_EQ(updated_ending(shown, out), "nivara-sim: stopped at 2 s (345 cycles): key\na\nb\nc\n");
+  EXPECT_EQ(updated_ending(shown, {"boot", "a", "b", "c"}), "");
+  EXPECT_EQ(updated_ending(shown, {"a", "b", "c"}), "");
+}
+
 TEST(ReadmeSamples, SizeTableIsThisImages) {
   const auto result = nivara_test::run_command(std::string(NIVARA_BINARY_DIR "/nivara-size ") +
                                                NIVARA_FIRMWARE_DIR + "/nivara.map");
@@ -35,31 +61,26 @@
     ++samples;
     EXPECT_EQ(joined(text, i, table.size()), result.out) << "README.md line " << i + 1;
   }
-  EXPECT_EQ(samples, 1u) << "the README shows the size table once, headed\n" << table.front();
+  EXPECT_EQ(samples, 1u) << "the README shows the size table once:\n" << result.out;
 }
 
 // Each "nivara-sim: stopped at T s (N cycles): why" in the README, with the summary lines after
 // it, is what a run of nivara.elf to T prints, whatever ended it there (a key, the limit).
 TEST(ReadmeSamples, RunEndingsAreThisImages) {
-  const std::regex stop(R"(^nivara-sim: stopped at ([0-9.]+) s \(([0-9]+) cycles\): .*$)");
   const std::vector<std::string> text = readme();
   unsigned samples = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::smatch m;
-    if (!std::regex_match(text[i], m, stop)) continue;
+    if (!std::regex_match(text[i], m, kStopLine)) continue;
     ++samples;
     const std::string seconds = m[1].str();
     SCOPED_TRACE("README.md line " + std::to_string(i + 1) + ": " + text[i]);
     const auto run = nivara_test::run_command(nivara_test::sim_command(
         "run " NIVARA_FIRMWARE_DIR "/nivara.elf --fast --seconds " + seconds));
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> out = nivara_test::lines_of(run.out);
-    ASSERT_GE(out.size(), 4u) << run.out;
-    std::smatch ran;
-    const std::string& ran_line = out[out.size() - 4];
-    ASSERT_TRUE(std::regex_match(ran_line, ran, stop)) << run.out;
-    EXPECT_EQ(ran[2].str(), m[2].str()) << "cycles at " << seconds << " s";
-    EXPECT_EQ(joined(text, i + 1, 3), joined(out, out.size() - 3, 3));
+    // Not fatal: the samples after this one are still checked.
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string ending = updated_ending(text[i], nivara_test::lines_of(run.out));
+    EXPECT_EQ(joined(text, i, kEndingLines), ending) << (ending.empty() ? run.out : "");
   }
   EXPECT_GE(samples, 2u) << "the README's samples of a run were not found";
 }
